The object list test takes objects out of a parent and a scene, but nothing is created or brought back to those two lists while that goes on. Only one late child is created, after the removals are over. An ordering bug that needs an arrival between removals would therefore go unnoticed. Please add cases in which objects also join the parent and the scene root while others leave, both new objects and ones coming back from another parent. Check the other parent's children along the way too, and let all three lists receive a late arrival. Existing cases should keep their removal sequences.

The test keeps plain vectors beside the real lists and compares the two as objects go. In each pass of the `while` loop one child is drawn at random from `children`, and it is either moved under `elsewhere` or destroyed. A root object may be destroyed in the same pass. Inside the loop `children` and `roots` only ever shrink, so the order of what remains is always a subsequence of the order at the start.

That leaves a gap. The comment near the end says that new arrivals come last "after the holes have gone", and the single `Late` child is created at exactly that point. Nothing is appended to `parent` or to the scene's root between two removals, which is where an append has to cooperate with slots that are already empty.

The header of `ObjectList` shows why this matters: taking an object out leaves a hole, and holes are squeezed out when they pile up or before a read that could see past the first of them. An append into a list with holes must give the new object the right slot, and a later squeeze must renumber it correctly. A mistake there would probably surface as a wrong order or a wrong `SiblingIndex`, and only if an arrival falls between a removal and the next squeeze.

I make joining a property of the case, next to `flushEachTime`. A new member `joinEvery` says at which steps one object joins, with 0 for none. The four present rows get 0 and four new rows get 2 or 3. This keeps a single loop and a single set of comparisons for both situations, whereas a separate test would have to repeat the vectors, the random picks and the checks.

A fixed interval suits this better than a random chance of joining, because the loop must end. Each step takes one child out, and a join adds at most one child back. Joins also alternate between the parent and the root, so with an interval of 2 the parent gains one child in four steps while it loses four. An interval of 1 would end as well, since only every second join goes to the parent, but the rows use larger values so that removals clearly dominate.

The arrivals rotate through four kinds, driven by the counter `joined`. The first is a new child of `parent`, the second a new root object, the third an object that leaves `elsewhere` for `parent`, and the fourth one that leaves `elsewhere` for the root. For the root destination I pass a null parent to `SetParent`, which its header documents as moving the object to the root of its scene, at the end. If nobody is under `elsewhere` when a return is due, a new object joins instead, so the step is never wasted and no index is taken from an empty vector.

Returning objects also give `elsewhere` a harder life. Today it only receives children. Once objects leave it from random positions while more keep arriving, it has both removals and appends, just as the other two lists do. The comparison inside the loop reads only `parent` and the scene today, so I add the names and sibling indices of `elsewhere` to it.

There is one more property that needs no flush. Nothing under `elsewhere` is ever destroyed while it is there, and a move takes effect at once, so its `ChildCount` must equal `moved.size()` after every step. I assert that on each pass. According to the header, the count is the number of slots minus the number of holes and does not trigger a squeeze, so this check does not tidy the list that it observes. The same check on `parent` would be wrong when destruction waits, because a child marked for destruction is still in the list until `FlushDestroyed` runs.

The small row shows the difference in values. With 6 children and no joining, as in the first row, the loop makes 5 passes, `children` goes 6, 5, 4, 3, 2, 1, and nothing is appended to `parent` before `Late`. With 6 children and an interval of 2, the child `N0` joins at step 2, the root `N1` joins at step 4, and at step 6 an object returns from `elsewhere`, or `N2` is created if nobody is there. `children` then reads 6, 5, 5, 4, 3, 2, 2, 1 from the start through step 7, and `N0` must sort after every surviving original child.

Both flush modes deserve joining rows, because they stress different things. When the world flushes on every step, destructions leave empty slots right away and the next arrival is appended behind them, unless a read has squeezed them first. When the flush waits, arrivals go in behind objects that are still present but marked, and those disappear later from in front of them. The sizes 6, 80 and 300 mirror the present rows, so that both short and long lists are covered.

The four existing rows must go on exercising the same sequences. The join condition tests `c.joinEvery > 0` first and draws no random number when it is 0, so the generator is consumed exactly as before. Drawing an object and erasing it from its vector is now needed in two places, so I move those three statements into `TakeRandom`, which makes the same single draw modulo the vector's size.

Names need care, since the closing lookup by name must find one particular object. New arrivals are called `N` followed by the join counter, which differs from the `R` names and from `Late`, and the counter never repeats within a case. An object that changes parent keeps its name, so the vectors stay comparable by name wherever it ends up.

At the end I extend the late arrival to the other two lists. A late root object must be what `scene.Root(roots.size())` returns, and a late child of `elsewhere` must have the sibling index `moved.size()`. I read the root through `Root` rather than through `SiblingIndex`, because the behaviour of `SiblingIndex` for an object without a parent would still have to be checked. The comment at the top of the file and the one above the loop also have to mention joining, since they describe only departures.

@@ -1,5 +1,6 @@
 // A parent's children and a scene's root objects keep their order while objects leave in any
-// order (destroyed, or moved to another parent), checked against a plain vector.
+// order (destroyed, or moved to another parent) and others join at the end (new, or back from
+// another parent), checked against a plain vector.
 
 #include "platform/log/EngineLog.h"
 #include "platform/scene/Scene.h"
@@ -48,17 +49,31 @@
     unsigned seed;
     int count;
     bool flushEachTime; // the world carries out each destruction at once, or all at the end
+    int joinEvery;      // one object joins at every so many steps; 0: none joins
 };
+
+// Takes a random object out of aObjects (not empty); the others keep their order.
+SceneObject* TakeRandom(std::vector<SceneObject*>& aObjects, std::mt19937& aRandom)
+{
+    const auto pick = static_cast<std::ptrdiff_t>(aRandom() % aObjects.size());
+    SceneObject* object = aObjects[static_cast<std::size_t>(pick)];
+    aObjects.erase(aObjects.begin() + pick);
+    return object;
+}
 } // namespace
 
 TEST(ObjectListTest, ChildrenAndRootsKeepTheirOrderWhileObjectsLeave)
 {
     EngineLog::SetConsoleEnabled(false);
     const LeaveCase cases[] = {
-        {"a few, each destruction at once", 1, 6, true},
-        {"many, destructions at the frame's end", 2, 80, false},
-        {"many, each destruction at once", 3, 80, true},
-        {"many more, at the frame's end", 4, 300, false},
+        {"a few, each destruction at once", 1, 6, true, 0},
+        {"many, destructions at the frame's end", 2, 80, false, 0},
+        {"many, each destruction at once", 3, 80, true, 0},
+        {"many more, at the frame's end", 4, 300, false, 0},
+        {"a few, others joining, each destruction at once", 5, 6, true, 2},
+        {"many, others joining, destructions at the frame's end", 6, 80, false, 2},
+        {"many, others joining, each destruction at once", 7, 80, true, 3},
+        {"many more, others joining, at the frame's end", 8, 300, false, 2},
     };
     for (const LeaveCase& c : cases)
     {
@@ -75,14 +90,14 @@
             roots.push_back(world.CreateObject("R" + std::to_string(i), nullptr, &scene));
         }
         std::mt19937 random(c.seed);
-        std::vector<SceneObject*> moved;
+        std::vector<SceneObject*> moved; // the children of elsewhere, in order
+        int steps = 0;
+        int joined = 0;
         // Out in a random order, some destroyed and some moved under another parent, with reads
-        // (counts, indices, lookups) in between as the game does them.
+        // (counts, indices, lookups) and, in some cases, arrivals in between as the game does them.
         while (children.size() > 1)
         {
-            const auto pick = static_cast<std::ptrdiff_t>(random() % children.size());
-            SceneObject* child = children[static_cast<std::size_t>(pick)];
-            children.erase(children.begin() + pick);
+            SceneObject* child = TakeRandom(children, random);
             if (random() % 3 == 0)
             {
                 child->SetParent(elsewhere);
@@ -96,6 +111,25 @@
                 world.Destroy(*roots[static_cast<std::size_t>(rootPick)]);
                 roots.erase(roots.begin() + rootPick);
             }
+            // Arrivals go in turn under the parent and to the root: two new objects, then two
+            // that leave elsewhere again (new ones instead while nobody is there).
+            if (c.joinEvery > 0 && ++steps % c.joinEvery == 0)
+            {
+                const bool toRoot = joined % 2 == 1;
+                SceneObject* destination = toRoot ? nullptr : parent;
+                SceneObject* arrival = nullptr;
+                if (joined % 4 >= 2 && !moved.empty())
+                {
+                    arrival = TakeRandom(moved, random);
+                    arrival->SetParent(destination);
+                }
+                else
+                    arrival = world.CreateObject("N" + std::to_string(joined), destination, &scene);
+                (toRoot ? roots : children).push_back(arrival);
+                ++joined;
+            }
+            // Nothing under elsewhere is destroyed, and moves count at once: no flush needed.
+            ASSERT_EQ(elsewhere->ChildCount(), moved.size());
             if (c.flushEachTime)
                 world.FlushDestroyed();
             if (random() % 4 == 0)
@@ -105,6 +139,9 @@
                 ASSERT_EQ(RootNames(scene), Names(roots));
                 for (std::size_t i = 0; i < children.size(); ++i)
                     ASSERT_EQ(children[i]->SiblingIndex(), i);
+                ASSERT_EQ(ChildNames(*elsewhere), Names(moved));
+                for (std::size_t i = 0; i < moved.size(); ++i)
+                    ASSERT_EQ(moved[i]->SiblingIndex(), i);
             }
         }
         world.FlushDestroyed();
@@ -118,6 +155,11 @@
         // New arrivals come last, after the holes have gone.
         SceneObject* late = world.CreateObject("Late", parent);
         EXPECT_EQ(late->SiblingIndex(), children.size());
+        SceneObject* lateElsewhere = world.CreateObject("LateElsewhere", elsewhere);
+        EXPECT_EQ(lateElsewhere->SiblingIndex(), moved.size());
+        SceneObject* lateRoot = world.CreateObject("LateRoot", nullptr, &scene);
+        ASSERT_EQ(scene.RootCount(), roots.size() + 1);
+        EXPECT_EQ(&scene.Root(roots.size()), lateRoot);
     }
     EngineLog::SetConsoleEnabled(true);
 }
